The document's command target contradicts itself. For the `CGID_MSHTML` group, `QueryStatus` reports copy, paste, the link commands and the encoding choices as supported and enabled, but `Exec` refuses that group outright. `Exec` also ignores its option argument, so a host that prints with `OLECMDEXECOPT_DONTPROMPTUSER` still gets the dialog. Let `Exec` run what `QueryStatus` accepts for `CGID_MSHTML`, and print without a dialog when that option is passed. The commands WebKit runs by itself are also spelled out separately for querying and running; describe them once. `QueryStatus` answers, and `Exec` with a null group otherwise, must stay the same.

A host that holds the document's command target works with two calls: it asks `QueryStatus` whether a command is available, then calls `Exec` to run it. The host expects the two calls to agree when they get the same group and the same command. At present they do not agree for the group that matters most to a menu, `CGID_MSHTML`.

The cause is at the top of `Exec`. It starts with `if (group) return kOLECMDERR_E_NOTSUPPORTED;`, so any group at all is refused before the command is looked at. After that it calls `QueryStatus(nullptr, command, state)`, which means the check is always made for the null group. `QueryStatus`, in contrast, computes `menuCommands` from `SameId(group, CGID_MSHTML)` and uses it to accept a further set of commands, from paste and copy to the encoding items.

Take `IDM_COPY` with `CGID_MSHTML`. `QueryStatus` sets `state` to 3, supported plus enabled, and returns `kS_OK`. `Exec` with the same two arguments returns `kOLECMDERR_E_NOTSUPPORTED` and copies nothing. Trying the null group does not help the host, because `QueryStatus` refuses `IDM_COPY` there, and so `Exec` refuses it as well. The only remaining way is `SendMenuCommand`, which goes straight to `RunMenuCommand` and returns no result.

The second problem is the option argument. Its name is commented out in the signature of `Exec`, so `Exec(nullptr, IDM_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, ...)` ends in `RunMenuCommand`, whose print case calls `Print(true)`. The host asked for no prompt and gets a dialog. `Print` already takes a `prompt` argument, and the engine's own print command already passes false for exactly this option, so the document's target is the odd one out.

For the group, I let `Exec` accept either a null group or `CGID_MSHTML`, and pass that same group on to `QueryStatus`. That keeps `QueryStatus` as the single judge of what may run, and it needs no second list of permitted commands inside `Exec`. Other groups stay refused at the door. I do not want to drop the group test and rely on `QueryStatus` alone, because `QueryStatus` answers refresh, stop, select all and print whatever the group is. Without the test, `Exec` would start running those commands for unrelated groups.

With this, `Exec(CGID_MSHTML, IDM_COPY, ...)` gets `kS_OK` from `QueryStatus`, reaches `RunMenuCommand` and executes `WEBKIT_EDITING_COMMAND_COPY` on the view, then returns `kS_OK`. `Exec(nullptr, IDM_COPY, ...)` still returns `kOLECMDERR_E_NOTSUPPORTED`, because copy belongs to the menu group only. A host that relies on the null group therefore sees the same set of commands as before.

For the option, `Exec` handles one combination itself: `IDM_PRINT` with `OLECMDEXECOPT_DONTPROMPTUSER` calls `Print(false)`. Any other option value for print goes through `RunMenuCommand` and keeps the dialog. I considered giving `RunMenuCommand` an option parameter, but the context menu code and `SendMenuCommand` call it with only a command. For a menu choice the dialog is the right behaviour, so the exception belongs where the option arrives.

That direct call has one trap. `RunMenuCommand` begins with `if (closed_) return;`, so today printing through `Exec` on a closed host does nothing and still returns `kS_OK`. Calling `Print(false)` from `Exec` skips that test, so I repeat the `closed_` check there and return `kS_OK` either way. The result after closing is then the same with and without the option.

The other part of the work is the knowledge about commands, which is written down twice. `RunMenuCommand` has a case each for back, forward, stop, select all, paste, copy, cut and delete, and every one of them is a single call on the view. `QueryStatus` has its own switch that lists the same identifiers again, together with their group rule and the history checks for back and forward. Once `Exec` opens the menu group to hosts, a command that is accepted in one switch and forgotten in the other would return `kS_OK` and do nothing, so this is the right moment to bring the two together.

I put the `IDM_*` commands into one constant table, `kDocumentCommands`. Each row holds the identifier and whether it is limited to the menu group. Where WebKit does the work, the row also holds a function to call on the view or the name of an editing command. Back and forward additionally carry the function that says whether they are enabled. `RunMenuCommand` runs a row that has a function or an editing name, and `QueryStatus` reads the group rule and the enabled check from the same row.

Refresh, print, and the link and picture commands have rows without a function, and they keep their cases in the `RunMenuCommand` switch. They need the host: refresh goes through `RequestRefresh`, and the link commands use `menuLinkUri_`. Moving them into the table would require code outside the class to reach private members, which cannot be done without changing the class declaration. So for these the identifier still appears both in the table and in the switch, but the group rule and the enabled rule exist only in the table.

Two kinds of command do not fit a constant table. `kSaveMediaCommand` is a constant of the class, and the encoding commands come from `encodingMenu_.items` at run time. `QueryStatus` tests for both after the table lookup, and only for the menu group, just as the present switch does. The encoding items are now searched with `std::none_of`, which requires `<algorithm>`. An unknown command still returns `kOLECMDERR_E_NOTSUPPORTED` with `state` at 0, because `state` is cleared before anything else happens.

The enabled bits must come out exactly as they do now. With no back history, `QueryStatus` for `IDM_GOBACKWARD` gives 1 today, because `webkit_web_view_can_go_back` returns false and only `OLECMDF_SUPPORTED` is set. Under the table the row's `enabled` function is that same WebKit call, so the state is 1 again, and it is 3 once there is history. Rows without an `enabled` function give 3, as do the media command and the encoding items. `Exec` continues to ignore the enabled bit, so going back without history still returns `kS_OK`; I leave that alone because a host may depend on it.

A test should pin the agreement itself: for `CGID_MSHTML`, a command that `QueryStatus` accepts gets `kS_OK` from `Exec`, and an unknown number gets `kOLECMDERR_E_NOTSUPPORTED` from both. It should also check that `IDM_COPY` stays refused for a null group, that a foreign group such as `CGID_Explorer` is still refused by `Exec` even for `IDM_REFRESH`, and that back reports 1 on a fresh view. For printing, the useful checks are that `OLECMDEXECOPT_DONTPROMPTUSER` opens no dialog, that `OLECMDEXECOPT_DODEFAULT` still does, and that a closed host prints nothing.

@@ -3,6 +3,7 @@
 // document's command target runs.
 #include "platform/gtk/WebKitHost.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/AsciiText.h"
@@ -22,6 +23,43 @@
 // Stops the document of every frame but the top one as soon as it starts (frames are not
 // downloaded further).
 constexpr const char* kNoFramesScript = "if (window !== window.top) { window.stop(); }";
+
+// One IDM_* command of the document: how QueryStatus answers it and, where WebKit does the work by
+// itself, how RunMenuCommand runs it. A row with neither `run` nor `editing` needs the host and
+// has its case in RunMenuCommand.
+struct DocumentCommand {
+    uint32_t command;
+    bool menuGroupOnly;  // answered for the CGID_MSHTML group only
+    void (*run)(WebKitWebView*) = nullptr;
+    const char* editing = nullptr;                   // the name of an editing command
+    gboolean (*enabled)(WebKitWebView*) = nullptr;  // null: always enabled
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {IDM_GOBACKWARD, false, webkit_web_view_go_back, nullptr, webkit_web_view_can_go_back},
+    {IDM_GOFORWARD, false, webkit_web_view_go_forward, nullptr, webkit_web_view_can_go_forward},
+    {IDM_STOP, false, webkit_web_view_stop_loading},
+    {IDM_SELECTALL, false, nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {IDM_REFRESH, false},
+    {IDM_PRINT, false},
+    {IDM_PASTE, true, nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {IDM_COPY, true, nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {IDM_CUT, true, nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {IDM_DELETE, true, nullptr, "Delete"},
+    {IDM_OPENLINK, true},
+    {IDM_OPENINNEWWINDOW, true},
+    {IDM_SAVETARGET, true},
+    {IDM_SAVEPICTURE, true},
+    {IDM_COPYSHORTCUT, true},
+};
+
+// The command's row, or nullptr for a command the table does not hold.
+const DocumentCommand* FindCommand(uint32_t command) {
+    for (const DocumentCommand& row : kDocumentCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
 
 bool UntrustedScheme(const char* uri) {
     if (!uri) return false;
@@ -334,34 +372,19 @@
 // context menu, and each does nothing while its address is empty.
 void WebKitHost::RunMenuCommand(uint32_t command) {
     if (closed_) return;
+    const DocumentCommand* known = FindCommand(command);
+    if (known && known->run) {
+        known->run(view_);
+        return;
+    }
+    if (known && known->editing) {
+        webkit_web_view_execute_editing_command(view_, known->editing);
+        return;
+    }
+    // The commands that need the host.
     switch (command) {
-        case IDM_GOBACKWARD:
-            webkit_web_view_go_back(view_);
-            return;
-        case IDM_GOFORWARD:
-            webkit_web_view_go_forward(view_);
-            return;
         case IDM_REFRESH:
             RequestRefresh(kRefreshCommand, false);
-            return;
-        case IDM_STOP:
-            webkit_web_view_stop_loading(view_);
-            return;
-        case IDM_SELECTALL:
-            webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-            return;
-        case IDM_PASTE:
-            webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_PASTE);
-            return;
-        case IDM_COPY:
-            webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
-            return;
-        case IDM_CUT:
-            webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_CUT);
-            return;
-        case IDM_DELETE:
-            // The editing command is passed by its name string.
-            webkit_web_view_execute_editing_command(view_, "Delete");
             return;
         case IDM_COPYSHORTCUT:
             if (!menuLinkUri_.empty())
@@ -369,7 +392,8 @@
                                        menuLinkUri_.c_str(), -1);
             return;
         case IDM_PRINT:
-            // The menu command always prints with the dialog.
+            // The menu command always prints with the dialog; Exec handles the option that
+            // leaves it out.
             Print(true);
             return;
         case IDM_OPENLINK:
@@ -438,57 +462,35 @@
     state = 0;
     // The menu commands (CGID_MSHTML): what SendMenuCommand can run without WebKit's menu.
     const bool menuCommands = SameId(group, CGID_MSHTML);
-    switch (command) {
-        case IDM_GOBACKWARD:
-            // Back and forward are always supported, but enabled only when history allows.
-            // Example: with no back history, state is 1.
-            state = OLECMDF_SUPPORTED | (webkit_web_view_can_go_back(view_) ? OLECMDF_ENABLED : 0);
-            return kS_OK;
-        case IDM_GOFORWARD:
-            state =
-                OLECMDF_SUPPORTED | (webkit_web_view_can_go_forward(view_) ? OLECMDF_ENABLED : 0);
-            return kS_OK;
-        case IDM_REFRESH:
-        case IDM_STOP:
-        case IDM_SELECTALL:
-        case IDM_PRINT:
-            state = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-            return kS_OK;
-        case IDM_PASTE:
-        case IDM_COPY:
-        case IDM_CUT:
-        case IDM_DELETE:
-        case IDM_OPENLINK:
-        case IDM_OPENINNEWWINDOW:
-        case IDM_SAVETARGET:
-        case IDM_SAVEPICTURE:
-        case IDM_COPYSHORTCUT:
-        case kSaveMediaCommand:
-            if (!menuCommands) return kOLECMDERR_E_NOTSUPPORTED;
-            state = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-            return kS_OK;
-        default:
-            // The encoding submenu's commands; nothing else runs without WebKit's own menu.
-            if (!menuCommands) return kOLECMDERR_E_NOTSUPPORTED;
-            // Any command that matches an encoding item is reported as enabled.
-            for (const WebMenuItem& item : encodingMenu_.items) {
-                if (item.command == command) {
-                    state = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-                    return kS_OK;
-                }
-            }
-            return kOLECMDERR_E_NOTSUPPORTED;
-    }
-}
-
-HResult WebKitHost::Exec(const char* group, uint32_t command, uint32_t /*option*/,
+    const DocumentCommand* known = FindCommand(command);
+    if (!menuCommands && (!known || known->menuGroupOnly)) return kOLECMDERR_E_NOTSUPPORTED;
+    // Outside the table there are only the media command and the encoding submenu's commands;
+    // nothing else runs without WebKit's own menu.
+    if (!known && command != kSaveMediaCommand &&
+        std::none_of(encodingMenu_.items.begin(), encodingMenu_.items.end(),
+                     [command](const WebMenuItem& item) { return item.command == command; }))
+        return kOLECMDERR_E_NOTSUPPORTED;
+    // Back and forward are always supported, but enabled only when history allows.
+    // Example: with no back history, state is 1.
+    const bool enabled = !known || !known->enabled || known->enabled(view_);
+    state = OLECMDF_SUPPORTED | (enabled ? OLECMDF_ENABLED : 0);
+    return kS_OK;
+}
+
+HResult WebKitHost::Exec(const char* group, uint32_t command, uint32_t option,
                          const Variant* /*in*/, Variant* /*out*/) {
-    // Only a null group is accepted, and QueryStatus is asked with that same null group. A command
-    // runs only if QueryStatus accepts it for that group.
-    if (group) return kOLECMDERR_E_NOTSUPPORTED;
+    // A null group and the menu commands' group are accepted, and QueryStatus is asked with the
+    // same group. A command runs only if QueryStatus accepts it for that group.
+    if (group && !SameId(group, CGID_MSHTML)) return kOLECMDERR_E_NOTSUPPORTED;
     uint32_t state = 0;
     // Only the return code counts here; the enabled bit in state is not checked.
-    if (QueryStatus(nullptr, command, state) != kS_OK) return kOLECMDERR_E_NOTSUPPORTED;
+    if (QueryStatus(group, command, state) != kS_OK) return kOLECMDERR_E_NOTSUPPORTED;
+    // Printing is the only command here with a prompt to leave out. Like RunMenuCommand, this
+    // does nothing after Close.
+    if (command == IDM_PRINT && option == OLECMDEXECOPT_DONTPROMPTUSER) {
+        if (!closed_) Print(false);
+        return kS_OK;
+    }
     RunMenuCommand(command);
     return kS_OK;
 }
